When a file cannot be opened, the alert's title can name the wrong thing. For a web address it may show part of the query, and for a path or address ending in a slash the name is blank. The title should identify what the user tried to open, falling back to the whole path or address when there is no file name.

In `openDocument()` the title is built before anything else, from `info.fileName()`, where `info` is a `QFileInfo` over either the local path or `file.toString()`. `QFileInfo` treats its input as a plain path and returns whatever follows the last slash. That is wrong for an address, because a query or fragment is part of the string. It also returns an empty name for anything that ends in a slash, so the title then quotes nothing.

Take an address ending in `guide.md?from=docs/index`. The present lines pass `index` to `OpenFailure::title()`; the new lines pass `guide.md`, because `QUrl::fileName()` looks only at the path. For the local path `/b/notes.md/` the present name is empty, and the new one is `notes.md`, since `QDir::cleanPath()` drops the trailing slash first. The root folder `/` has no name even after cleaning, so the path itself is used. An address ending in `docs/` has no file name either, so its title shows the whole address.

I put this in a small helper next to `folderKey()`, which already separates local files from other URLs in the same way. Patching the string before it goes to `QFileInfo` would mean cutting off queries and fragments by hand, which `QUrl` already does. Once the name comes from the URL, the non-local branch no longer needs `path` or `info`, so both can be set after that check and `path` is simply `toLocalFile()`. The reasons given in the alerts and the order of the checks stay as they are.

Some titles change beyond the plainly wrong ones. A fragment such as `#intro` no longer follows the file name, and an address with only a scheme and host is shown whole, where today only the host appears. An ordinary local file or a plain address ending in `guide.md` keeps its title. An entirely empty URL still has nothing to show. A test can capture titles through the `alert` option and compare them with `OpenFailure::title()` for the query, trailing-slash and ordinary cases.

@@ -30,6 +30,19 @@
 // text work, so two links to the same folder stay different and open two book windows.
 QString folderKey(const QUrl& folder) {
     return QDir::cleanPath(folder.isLocalFile() ? folder.toLocalFile() : folder.path());
+}
+
+// What an alert calls a file that cannot be opened: its name without a trailing slash, query or
+// fragment. Where there is no name ("/", or an address that ends in a folder), the whole path or
+// address stands in, so the title never quotes an empty name for them.
+QString documentName(const QUrl& file) {
+    if (file.isLocalFile()) {
+        const QString path = QDir::cleanPath(file.toLocalFile());
+        const QString name = QFileInfo(path).fileName();
+        return name.isEmpty() ? path : name;
+    }
+    const QString name = file.fileName();
+    return name.isEmpty() ? file.toDisplayString() : name;
 }
 
 // Keeps the order in which the windows were added, which lets openDocument() take back() as the
@@ -187,13 +200,13 @@
 // opens no window.
 void FolivoApp::openDocument(const QUrl& file) {
     if (terminating_) return;
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    const QFileInfo info(path);
-    const QString title = OpenFailure::title(info.fileName());
+    const QString title = OpenFailure::title(documentName(file));
     if (!file.isLocalFile()) {
         alert(title, L10n::string(QStringLiteral("document.error.not_local")));
         return;
     }
+    const QString path = file.toLocalFile();
+    const QFileInfo info(path);
 
     // The document system raises the window that shows the file already.
     const QString canonical = info.canonicalFilePath();
